The preset tests read the library from its own list and over HTTP, but no test reads what `zoz7-preview --presets` prints, and the JSON made for the page is checked only through a running server. The promise that presets of one kind stand together is not checked either. I want the tests to show that the listing has one line per preset, in library order, with the right name, kind and title, and that a listed name finds its preset. They should also check the page's JSON without a server. The existing checks must all stay.

The presets header promises more than these tests hold it to. It declares `presets_listing()` as one line per preset with name, kind and title, and `presets_json()` as the JSON for the page. It also says that `presets()` keeps the kinds together. The first test loops over `presets()` and counts kinds in a map, and the server test compares a reply with the library. Neither looks at the listing.

The listing is the part a person depends on most, because they copy a name from it into a scene. If a line lost its title, or two lines were swapped, these tests would still pass. The useful property is therefore more than the presence of text: the first word of line `i` has to be the name of preset `i`, and that word, given to `find_preset`, has to return the same preset.

The map in the first test cannot show a grouping fault. Suppose the library held three presets with the kinds `basic_textured`, `complex` and `basic_textured`, in that order. The present loop ends with counts of 2 and 1, exactly as it would for a grouped library. The order is lost as soon as `++kinds[p.kind]` runs.

I keep the previous kind in `last_kind` and check the count before it is incremented. When the kind differs from the previous one, its count must still be 0. For the same three presets, the first two pass with a count of 0 each. At the third, `last_kind` is `complex` while `kinds["basic_textured"]` is already 1, so the expectation fails and names the preset. Reading the map by index adds an entry of 0 at most, and the following increment would create that entry anyway.

For the listing I split the text with `std::getline` into a vector and assert that its size equals `presets().size()`. A final newline makes no extra line that way, so the test passes whether or not the text ends with one. A blank line or a heading would be counted, which is right for a text documented as a line each. The size assertion also keeps the index in range for both sequences, as it already does in the server test.

How strictly to read a line needs some care. The header gives the order of name, kind and title, but not what separates them. Comparing against a fully built string would fix the padding of the columns, and any change of layout would then break the test without any fault in the library. Searching for the kind as a substring would be too loose, because `complex` is also found inside `complex_textured`.

So I read whole words made of the characters a preset name may use. The first test already requires names to consist of lower-case letters and underscores, and I give that set a name, `name_characters`, so that the rule and the reader of the listing share one definition. `next_word` returns the next run of those characters and moves its position to the end of that run. Reading with `>>` from a stream would be shorter, but it would take a colon or comma after the name as part of the word.

Take a line such as `brushed_gold  complex  Brushed gold`, with two spaces between the parts. Starting at 0, `next_word` returns `brushed_gold` and leaves the position at 12. The second call begins at 14, returns `complex` and leaves it at 21. What remains is the title with its leading spaces, and `HasSubstr` accepts that. Had the line said `complex_textured`, the second call would return that whole word, and the comparison with `complex` would fail as it should.

The end of a line is the edge case to handle. Both searches return `npos` when they find nothing, and passing that to `substr` as a start would throw `std::out_of_range`. I limit each result with `std::min` to the length of the line. A line holding only a name then gives an empty kind and an empty rest, so the failure is an ordinary expectation that shows the line. The name itself is checked with `ASSERT_EQ`, because `find_preset` throws for a name the library does not have, and the mismatch is the clearer message.

The JSON has a different weakness. Its comparison sits at the end of the server test, after the token, the status and the content type, so a fault in the JSON appears as a fault in serving. I move the comparison into `expect_every_preset` and call it both for the parsed `presets_json()` and for the parsed reply. Simply requiring the two texts to be equal would be shorter, but if both lacked a field, that equality would not notice. Comparing each with the library does, and a failure in the test without a server points at the JSON itself.

The helper keeps every comparison the server test makes: the size of the array, the exact count of four members, and the name, kind, title and material of each preset. It keeps the `ASSERT_EQ` on the size too. A fatal assertion in a helper returns from the helper alone, but the call is the last statement of the server test, so nothing runs on with a bad index. By then the serving thread has been joined, so the helper runs on the test's own thread.

Besides the checks, the file needs `<algorithm>`, `<sstream>` and `<vector>`, and the two introductory comments have to mention the listing and the JSON. I put the new tests ahead of the server test, which stays last. Nothing in the library changes, and the new expectations rest on what its header already promises. The one reading I add is that the listing follows the order of `presets()`; the header does not say so in words, but it is probably what a loop over the library gives.

@@ -1,15 +1,19 @@
 // The presets library: every preset a material a scene can use by name,
-// refused names that say what was meant, and the page's GET /api/presets.
+// refused names that say what was meant, the listing of --presets, and the
+// page's JSON, on its own and from GET /api/presets.
 #include "tools/preview/scene/presets.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "tools/common/json_reader.h"
@@ -24,7 +28,11 @@
 using namespace zoz7::preview;
 using zoz7::tools::json;
 
-// Checks the preset library from its own list, through scenes that name presets, and over HTTP.
+// What a preset's name, and its kind, may be made of.
+constexpr char const* name_characters = "abcdefghijklmnopqrstuvwxyz_";
+
+// Checks the preset library from its own list, through scenes that name presets, in the listing and
+// the JSON made from it, and over HTTP.
 // One scene built from presets() goes through parse_scene to lint_scene; another is written twice,
 // by name and as the JSON find_preset returns, and its pixels compared. Refusals are read from the
 // text of Description_Error. The last test runs an Editor_Server on a second thread, which has to
@@ -53,13 +61,18 @@
 TEST_F(Presets, TheLibraryHasADozenOfEachKindThatShadeWithoutAFinding) {
     std::map<std::string, int> kinds;
     std::set<std::string> names;
+    std::string last_kind;
     for (Preset const& p : presets()) {
+        if (p.kind != last_kind) {
+            // The library keeps each kind together, so a kind that begins here has no count yet.
+            EXPECT_EQ(kinds[p.kind], 0) << p.name << " is apart from the other " << p.kind;
+        }
+        last_kind = p.kind;
         ++kinds[p.kind];
         // insert gives false in second when the name is already in the set, which is how a
         // duplicate shows.
         EXPECT_TRUE(names.insert(p.name).second) << p.name << " twice";
-        EXPECT_EQ(p.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos)
-            << p.name;
+        EXPECT_EQ(p.name.find_first_not_of(name_characters), std::string::npos) << p.name;
         EXPECT_FALSE(p.title.empty()) << p.name;
         // A preset states its kind twice, in its own field and inside its JSON, and the two must
         // agree.
@@ -161,6 +174,56 @@
         Description_Error);
 }
 
+// The next run of name_characters in line, searched from at, which moves to the run's end; empty
+// when there is none.
+std::string next_word(std::string const& line, std::size_t& at) {
+    std::size_t const begin = std::min(line.find_first_of(name_characters, at), line.size());
+    at = std::min(line.find_first_not_of(name_characters, begin), line.size());
+    return line.substr(begin, at - begin);
+}
+
+// --presets, where the refusal of an unknown name sends its reader: a line for each preset, whose
+// first word is the name a scene writes after "preset:".
+TEST_F(Presets, TheListingHasALineForEachWhoseNameFindsIt) {
+    std::istringstream listing(presets_listing());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(listing, line);) lines.push_back(line);
+    // Equal sizes keep the index below in range on both sides.
+    ASSERT_EQ(lines.size(), presets().size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Preset const& p = presets()[i];
+        // Name, kind and title in that order; what separates them is left open.
+        std::size_t at = 0;
+        std::string const name = next_word(lines[i], at);
+        ASSERT_EQ(name, p.name) << lines[i];
+        EXPECT_EQ(next_word(lines[i], at), p.kind) << lines[i];
+        EXPECT_THAT(lines[i].substr(at), HasSubstr(p.title));
+        Preset const& found = find_preset(name, "test");
+        EXPECT_EQ(found.title, p.title) << name;
+        EXPECT_EQ(found.material, p.material) << name;
+    }
+}
+
+// Checks that body holds every preset under "presets", in the library's order.
+void expect_every_preset(json const& body) {
+    // Equal sizes keep the index below in range on both sides.
+    ASSERT_EQ(body.at("presets").size(), presets().size());
+    for (std::size_t i = 0; i < presets().size(); ++i) {
+        json const& p = body.at("presets")[i];
+        // Exactly the four members compared below, so a field added to the JSON has to be added
+        // here too.
+        EXPECT_EQ(p.size(), 4u);
+        EXPECT_EQ(p.at("name"), presets()[i].name);
+        EXPECT_EQ(p.at("kind"), presets()[i].kind);
+        EXPECT_EQ(p.at("title"), presets()[i].title);
+        EXPECT_EQ(p.at("material"), presets()[i].material);
+    }
+}
+
+TEST_F(Presets, TheJsonForThePageHasThemAll) {
+    expect_every_preset(zoz7::tools::parse_json(presets_json()));
+}
+
 TEST_F(Presets, ThePageGetsThemAllBehindTheToken) {
     Serve_Setup setup;
     setup.threads = 1;
@@ -186,19 +249,7 @@
     ASSERT_TRUE(given);
     EXPECT_EQ(given->status, 200);
     EXPECT_EQ(given->get_header_value("Content-Type"), "application/json");
-    json const body = zoz7::tools::parse_json(given->body);
-    // Equal sizes keep the index below in range on both sides.
-    ASSERT_EQ(body.at("presets").size(), presets().size());
-    for (std::size_t i = 0; i < presets().size(); ++i) {
-        json const& p = body["presets"][i];
-        // Exactly the four members compared below, so a field added to the reply has to be added
-        // here too.
-        EXPECT_EQ(p.size(), 4u);
-        EXPECT_EQ(p.at("name"), presets()[i].name);
-        EXPECT_EQ(p.at("kind"), presets()[i].kind);
-        EXPECT_EQ(p.at("title"), presets()[i].title);
-        EXPECT_EQ(p.at("material"), presets()[i].material);
-    }
+    expect_every_preset(zoz7::tools::parse_json(given->body));
 }
 
 }  // namespace
